Several tests in the cursor fetch test file can pass although the behaviour they describe is broken. The held-merge check reads log lines that an earlier failure also wrote. The ageing test counts rows without saying which ones stay. The once, host-reference and base-row tests use data that gives a wrong run the same result. The decode test indexes a row that may be absent, and the row-limit warning is not tried at exactly the limit. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation and leaving the collector itself unchanged.

The problem is in the tests and not in the collector. The affected tests set up a sensible situation, but then observe too little of it, or use data for which a correct run and a wrong run look the same. I keep each existing expectation and add the observation that separates the two outcomes, relying only on what the headers and the present checks already state.

The clearest fault is in the test of failing runs. It creates one `LogMark`, runs the cursor BAD into `FETCH_STATEMENT_FAILED`, and then reads the same `mark` again after the cursor NOCOL has failed its merge. `LogMark::Text()` returns what was written since the mark, so the second `log` holds the lines of both failures. If BAD's failure wrote CAT1590E or YFR0365W and NOCOL's merge wrote neither, both checks would still pass. Taking a new mark just before the second `prep_l_fetch` limits the text to the failure being checked. The two codes belong to the merge failure according to the comment above them, so they should still be found.

That test also ignores `total`. The contract of `prep_l_fetch` is that the merged rows are added to `*total` on status 0, so neither failing run may change it. I expect 0 after each of them, and I expect NOCOL to hold no row, because its first row is the one that cannot be merged.

The once test relies on `cur_sample` to show that nothing was fetched. The row header speaks of samples as something that a cursor may or may not keep, so the number probably does not move in every ordinary run. If it does not move for TWICE, a call that ignored `once` would return 0, leave `cur_sample` equal to `sample`, and pass. The present lines look at neither the row count nor the total after that call.

I therefore insert a second table row before setting `once`. A call that respects the flag leaves `row_count` at 1 and `total` at 1, whereas a call that fetched would bring both to 3. I then clear `once` and make the call again, expecting 3 and 3. This shows that the flag was what stopped the fetch, and not some other state of the cursor. The sample check and the empty-log check stay, and the comment that credits the sample number alone has to be rewritten.

In the ageing test, rows a, b and c have ages 50, 0 and 0 with a time limit of 100. A step of 60 gives 110, 60 and 60, so a must go while b and c stay. The present loop compares only `row_count` with 2, and that would also hold if the code dropped c and kept a. Each case now names the rows it leaves, "b" and "c" in the first and none in the second, next to the existing count.

Reading those rows needs a little care. `Rows` copies `c->length` bytes, and this cursor is filled by `hand_row` without any run, so I do not want to depend on its length having been set. A small fixture helper, `ColumnText`, reads a given number of bytes at a column's offset directly from each row's text. `Rows` stays as it is, because copying the whole row is what keeps stray zero bytes visible. The helper's caller must ask for no more bytes than the column holds, and its comment says so.

The row-limit test covers five rows against a limit of 3, which warns, and two rows, which does not. A comparison that warned at the limit instead of above it would pass both. Adding row c to the table makes the third run fetch exactly three rows: the list e, a, b becomes a, b, c, and no row of that run is lost. `say_limit_cut` is described as speaking when a run merged more rows than the limit keeps, so no CRL4520W may appear for this run.

The decode test has a different weakness. It reads `rows[1]` after an `EXPECT_EQ` on the row count, which does not stop the test. If the run kept only one row, the test would index past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` would cure that, but comparing whole column lists does so too and says more. The code column must read a and k, and x must read abc twice. This covers the former "kabc" and also checks the row merged before the command ran. The total must stay at 1, the source cursor's own row, although DST keeps two rows from its failed run.

In the host-reference test, t holds only id 1. The statement with `![SRC.ID` therefore returns one row whenever its condition is true, and the test cannot tell whether the id was really compared with SRC's value. A second row with id 2 and the value zzz changes this. With SRC at 1 the run must give abc. I then overwrite the five bytes of SRC's row with "    2", and the next run must append zzz. A statement frozen with its first value would append abc again.

Overwriting that row is deliberate. Appending a second row to SRC would raise the question of which of its rows a reference reads, and this test has no reason to settle that. The RAW cursor that follows selects without a condition and expects one row, so id 2 is deleted before it runs and that expectation stays as it is.

The base-row test has a similar blind spot in its second half. When the link's key column is one that the result does not name, the test counts three warnings but never looks at the values. Checking for 222 would not be enough, because the first run also ends on the base row with 222, so a match left over from that run would give the same text. I append a third base row, c with 333, before the second run. Rows that read the actual last row show 333, and rows that used the leftover match would show 222.

For that check I compare only the last three rows of RDR. They belong to the second run whatever number of earlier rows the cursor keeps, so the check does not depend on the row limit that a hand-built cursor has. A size assertion before the iterator arithmetic keeps a short list from becoming undefined behaviour.

I considered splitting these situations into separate tests, but most of the new checks depend on state that the existing ones have already built, such as the kept rows e, a, b or the match left on the base link. Extending the tests in place keeps that dependency next to its setup. The new code needs no further header, since it uses only `std::memcpy`, strings, vectors and the support functions that the file already calls.

@@ -61,6 +61,16 @@
       out.emplace_back(r->text, c->length);
     return out;
   }
+  // The first count bytes of one column in each row, in list order. They are read from the row's
+  // text at the column's offset, so rows appended by hand_row can be read without the cursor's
+  // length. The count must not exceed the column's width.
+  static std::vector<std::string> ColumnText(curs* c, int index, size_t count) {
+    const columns* col = column_at(c, index);
+    std::vector<std::string> out;
+    for (const cursor_row* r = c->first_row; r != nullptr; r = r->next)
+      out.emplace_back(r->text + col->offset, count);
+    return out;
+  }
   coll_test::CursorListGuard guard_;
 };
 
@@ -114,14 +124,25 @@
   ASSERT_EQ(prep_l_fetch(c, "20261214120000", &total), 0);
   ASSERT_EQ(c->row_count, 1);
   EXPECT_EQ(Rows(c)[0].substr(0, 3), "abc");
+  EXPECT_EQ(total, 1);
   // The cursor already holds a row when once is set, so the next call returns 0 without fetching.
-  // A normal run would return 0 too; the unchanged sample number is what tells the two apart.
+  // A normal run would return 0 too. The table therefore gets a second row first: a call that
+  // fetched would add two rows to the cursor and two to the total.
+  Exec("insert into t values (2, 'new', 'new')");
   c->once = 1;
   int sample = c->cur_sample;
   LogMark mark;
   EXPECT_EQ(prep_l_fetch(c, "20261214120100", &total), 0);
   EXPECT_EQ(c->cur_sample, sample);
+  EXPECT_EQ(c->row_count, 1);
+  EXPECT_EQ(total, 1);
   EXPECT_EQ(mark.Text(), "");
+  // Without the flag the same cursor fetches both rows, so it was the flag that stopped the call
+  // before.
+  c->once = 0;
+  EXPECT_EQ(prep_l_fetch(c, "20261214120200", &total), 0);
+  EXPECT_EQ(c->row_count, 3);
+  EXPECT_EQ(total, 3);
 }
 
 TEST_F(FetchRunTest, FailuresGiveTheirStatusAndMarkTheCollectorProcess) {
@@ -135,14 +156,20 @@
   EXPECT_NE(log.find("RC=3"), std::string::npos) << log;
   EXPECT_STREQ(process_.last_status, "FAIL");
   EXPECT_EQ(c->row_count, 0);
+  EXPECT_EQ(total, 0);
 
   // A column the result does not have: the merge fails, the cursor is held.
   std::memcpy(process_.last_status, "GOOD", 5);
   Exec("insert into t values (1, 'abc', 'xyz')");
   curs* d = hand_cursor("NOCOL", {{"nothere", 1, 3}});
   SetSelect(d, "select v from t");
+  // A mark of its own: the lines of the failure above must not answer for this one.
+  mark = LogMark();
   EXPECT_EQ(prep_l_fetch(d, "20261214120000", &total), FETCH_MERGE_FAILED);
   EXPECT_EQ(d->hold, 'Y');
+  // The first row is the one that fails, so no row is kept and none is counted.
+  EXPECT_EQ(d->row_count, 0);
+  EXPECT_EQ(total, 0);
   log = mark.Text();
   EXPECT_NE(log.find("CAT1590E"), std::string::npos) << log;
   EXPECT_NE(log.find("YFR0365W"), std::string::npos) << log;
@@ -156,9 +183,11 @@
   c->first_row->age = 50;  // the oldest is half-way already
   struct Case {
     int cursor_interval, process_interval, rows_left;
+    // Which rows stay: the count alone would not notice a younger row dropped for the oldest.
+    std::vector<std::string> values_left;
   };
   // 50 + 60 reaches the limit; the others are at 60 below it; then all reach 120.
-  for (const Case& k : {Case{60, 30, 2}, Case{20, 60, 0}}) {
+  for (const Case& k : {Case{60, 30, 2, {"b", "c"}}, Case{20, 60, 0, {}}}) {
     // The larger interval changes sides between the two cases, so neither can be used alone. With
     // the process interval of 30 the oldest row would reach only 80 in the first case and stay;
     // with the cursor interval of 20 the other two would reach only 80 in the second.
@@ -166,6 +195,7 @@
     process_.interval = k.process_interval;
     EXPECT_EQ(age_rows(c), 0);
     EXPECT_EQ(c->row_count, k.rows_left);
+    EXPECT_EQ(ColumnText(c, 0, 1), k.values_left);
   }
   // Once ageing has removed the last row, both ends of the list must be cleared; a last_row left
   // set would point at a row that is gone.
@@ -209,6 +239,14 @@
   ASSERT_EQ(prep_l_fetch(c, "20261214120100", &total), 0);
   EXPECT_EQ(firsts(), "eab");
   EXPECT_EQ(within.Text().find("CRL4520W"), std::string::npos) << within.Text();
+
+  // Exactly as many rows as the limit keeps: the run pushes out all the earlier rows but none of
+  // its own, so there is still nothing to warn of.
+  Exec("insert into t values (3, 'c', 'x')");
+  LogMark equal;
+  ASSERT_EQ(prep_l_fetch(c, "20261214120200", &total), 0);
+  EXPECT_EQ(firsts(), "abc");
+  EXPECT_EQ(equal.Text().find("CRL4520W"), std::string::npos) << equal.Text();
 }
 
 TEST_F(FetchRunTest, RunWithoutRowsAfterOneWithRowsGivesADummyRow) {
@@ -259,9 +297,14 @@
   EXPECT_EQ(src->row_count, 0);
   EXPECT_NE(log.find("CAT1595W"), std::string::npos) << log;
   EXPECT_NE(log.find("merge failed after = 3 rows"), std::string::npos) << log;
-  std::vector<std::string> rows = Rows(dst);
-  EXPECT_EQ(rows[1].substr(0, 1) + rows[1].substr(static_cast<size_t>(column_at(dst, 1)->offset), 3),
-            "kabc") << "a command leaves the value as it is";
+  // Whole columns are compared, so a missing row shows as a difference and is never indexed.
+  EXPECT_EQ(ColumnText(dst, 0, 1), (std::vector<std::string>{"a", "k"}))
+      << "a command leaves the value as it is";
+  EXPECT_EQ(ColumnText(dst, 1, 3), (std::vector<std::string>{"abc", "abc"}))
+      << "both rows were merged while SRC had its row";
+  // The total still holds only the row of SRC's own run: a failed run adds nothing to it, not even
+  // the rows it keeps.
+  EXPECT_EQ(total, 1);
 }
 
 TEST_F(FetchRunTest, MissingValueFailsOnlyThisRunAndAnUnknownNameRunsTheRawText) {
@@ -278,9 +321,23 @@
   // The flag has to survive the failure, because it makes the next run merge the statement again.
   // Once SRC has a row, the same statement runs and finds id 1.
   EXPECT_EQ(c->has_pieces, 1);
-  coll_test::hand_row(src, {"    1"});
+  EXPECT_EQ(c->row_count, 0);
+  EXPECT_EQ(total, 0);
+  // With a second id in the table, a single fetched row means that the merged value selected it.
+  Exec("insert into t values (2, 'zzz', 'xyz')");
+  cursor_row* source = coll_test::hand_row(src, {"    1"});
   EXPECT_EQ(prep_l_fetch(c, "20261214120100", &total), 0);
   EXPECT_EQ(c->row_count, 1);
+  EXPECT_EQ(ColumnText(c, 0, 3), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(total, 1);
+  // Each run merges the value that SRC holds at that time. The row is overwritten in place, so SRC
+  // keeps one row and there is no question which of its rows is read.
+  std::memcpy(source->text + column_at(src, 0)->offset, "    2", 5);
+  EXPECT_EQ(prep_l_fetch(c, "20261214120200", &total), 0);
+  EXPECT_EQ(ColumnText(c, 0, 3), (std::vector<std::string>{"abc", "zzz"}));
+  EXPECT_EQ(total, 2);
+  // The raw text below has no condition and expects the one row that t began with.
+  Exec("delete from t where id = 2");
 
   curs* raw = hand_cursor("RAW", {{"v", 1, 3}});
   // SQLite accepts square brackets around identifiers, so this text is valid SQL although its
@@ -371,13 +428,21 @@
   // key k takes up the first byte.
   EXPECT_EQ(ref_column_value(c, column_at(base, 1)->offset, base), link->matched->text + 1);
 
-  // A key the result does not name: every row reads the last row and says so.
+  // A key the result does not name: every row reads the last row and says so. The base gets a new
+  // last row first, because the run above ended on the old one: a match left over from it would
+  // show 222.
+  coll_test::hand_row(base, {"c", "333"});
   link->col = column_at(base, 1);
   mark = LogMark();
   ASSERT_EQ(prep_l_fetch(c, "20261214120100", &total), 0);
   EXPECT_EQ(coll_test::count_of(mark.Text(),
                                 "Failed to find database column val using 'last_row'"),
             3);
+  // The rows of this run are the last three of the list.
+  shown = ColumnText(c, 1, 3);
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+            (std::vector<std::string>{"333", "333", "333"}));
 }
 
 TEST_F(FetchRunTest, ReleasingACursorsResultsFreesThemOnce) {
